A window's menus and its information sheet do not show the state of that window. The three map items never tell which map is on screen. In a window that has no maps they look usable but do nothing, and so does the web-site item when the configured address is not a valid one. The information sheet also stays away if it was requested before it was attached to the window.

The map menu should mark the map the window currently shows, however it was chosen. Items without anything to act on should be disabled, and a sheet already requested should open upon attaching.

The menus are built once per window, and nothing ties them to the window's state afterwards. The three map items are created in a loop, get an object name and a shortcut, and call `showMapTab(i)` when triggered. That is a one-way path from the menu to the window. None of the items is checkable, so the menu cannot say whether regions, provinces or wind is on screen, although `WindowViewState` holds exactly that in `mapTab()` and announces it with `mapTabChanged`.

The same loop has a second problem. The connection is made only `if (mainWindow)`, but the item is created either way and stays enabled. On a plain `QMainWindow` the user can pick any of the three items and nothing happens. The web-site item has a similar gap: it always calls `WebsiteLink::open(website)`, which does nothing and returns false for an invalid address, and the result is discarded.

The information sheet has a related fault in time rather than in appearance. `attachInfoSheet` only connects to `showInfoSheetChanged`. If `showInfoSheet()` is already true at that moment, no signal follows and no sheet appears. Setting the property to true again probably does not help either, because a setter with a change signal normally ignores an equal value. The contract of the function is that the sheet is up while the property is true, so the starting value has to count as well.

All of this is one piece of work: what the shell attaches to a window has to reflect that window's state from the start. For the menu items I want the rule about enabling in a single place. A helper, `setUpItem`, takes an existing action with its name, shortcut, context object and command. It connects the command when there is one and disables the item when there is none. The caller then only decides whether a command exists.

I considered calling `setEnabled` separately at the two places that need it. That is shorter, but the condition for connecting and the condition for enabling would stay two separate statements that can drift apart, which is how the map items became inert. I also considered letting the helper create the action from its text. I prefer to leave creation where it is, because the translated texts then stay in their present calls and in their present translation context.

The commands travel as `std::function<void()>`, the type `installMenus` already takes for `openWindow`. This means `openWindow` can be handed over directly, and an empty function would disable "Nuova finestra" instead of throwing when it is called. Quit keeps `qApp` as its context object and `closeAllWindows` as its command, and the quit and about items keep their menu roles. The shortcuts are the same values as before, and an item without a shortcut simply receives an empty `QKeySequence`.

For the marks I use an exclusive `QActionGroup`, which is Qt's own tool for one choice out of several. A separate function, `checkShownMap`, makes the items of the map menu checkable, adds them to the group, and checks the item whose position equals the integer value of `mapTab()`. The enumeration is declared as `Regions`, `Provinces`, `Wind`, which is the same order as the three items and the same numbering that `showMapTab` accepts, so no translation table is needed. The lookup uses `value()`, so a tab without an item would check nothing instead of reading out of range.

The synchronisation runs at three moments. It runs once immediately, so a new menu is right before any change. It runs on `mapTabChanged`, which covers a map chosen in the window itself and not through the menu. It also runs on the group's `triggered` signal. Qt checks a checkable action on its own when the user picks it, before the command has run. If the window does not follow the request, the mark would be wrong, and this last run puts it back.

The order of those handlers matters. The command is connected to the action in `setUpItem`, before the action joins the group, and direct connections run in the order in which they were made. So `showMapTab` runs first, and the group's signal then reads the resulting state. Picking the item that is already checked still emits `triggered` in an exclusive group, so `showMapTab` is called in that case as it is today.

Lifetimes need a short look. The group is a child of the menu and serves as the context object for both connections, so a view state that changes while the window is being torn down cannot reach a deleted group. Each window builds its own group from its own view state, so two open windows showing different maps have different marks. On a window that is not a `MainWindow` there is no view state to follow, so `checkShownMap` is not called and the items stay unchecked and disabled.

As an example, take a window whose `mapTab()` is `Provinces`. Today `isCheckable()` is false for all three items and the open menu shows three identical entries. With the new code the index is 1, so `selectTab1Action` is checked and the other two are not. If the window then changes to `Wind` without the menu being involved, the index becomes 2 and the mark moves to `selectTab2Action`. For the web-site item, take an empty address. Today the item is enabled and triggering it has no effect, whereas afterwards `WebsiteLink::url` is invalid, no command is made, and the item is disabled.

For the sheet, I turn the body of the slot into a named lambda, connect it, and call it once. With `showInfoSheet()` false and no sheet, neither branch applies, so attaching to a fresh view state does nothing, exactly as now. With true, the first branch opens the sheet as if the signal had just arrived, and closing it sets the property back to false through the existing `finished` handler. A caller who attaches a requested sheet to a window not yet on screen will see the sheet at once. A new `WindowViewState` starts with the property false, so a window the application opens does not get into that situation by itself.

Tests should pin down the following. After `installMenus` on a `MainWindow`, exactly one map item is checked and it matches `mapTab()`. After `setMapTab` the mark has moved, and after triggering an item both the view state and the mark agree. On a plain `QMainWindow` the three items are disabled. For the sheet, a view state set to true before `attachInfoSheet` should lead to one `InfoSheetView`, and closing it should bring the property back to false. The disabled web-site item is harder to test, because its address is fixed when the program is built, so there I would check that the enabled state equals the validity of the address.

Callers that pass a non-empty `openWindow` and a plain window still get the same menus, names and shortcuts. What they can notice is that the map items are disabled there, and that the web-site item is disabled when its address is invalid. I add no user-visible text, so the translation catalogues need no new entries.

@@ -17,11 +17,13 @@
 #include "translations/Translations.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -133,6 +135,44 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Gives a menu item its object name, its shortcut (empty for none) and the command it runs,
+// which lives as long as `context`. An item without a command has nothing to act on: it is
+// disabled, so that it does not look usable and then do nothing.
+void setUpItem(QAction *item, const QString &name, const QKeySequence &shortcut,
+               const QObject *context, const std::function<void()> &command)
+{
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    if (command)
+        QObject::connect(item, &QAction::triggered, context, [command] { command(); });
+    else
+        item->setEnabled(false);
+}
+
+// Keeps the item of the map on screen checked, whether the map was chosen in the menu or in
+// the window. The menu's items are the maps, in the order of WindowViewState::MapTab, and
+// already have their commands.
+void checkShownMap(QMenu *maps, const WindowViewState *viewState)
+{
+    // Exclusive, as a group is by default: checking one item unchecks the others.
+    auto *group = new QActionGroup(maps);
+    const QList<QAction *> items = maps->actions();
+    for (QAction *item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    const auto sync = [group, viewState] {
+        const int shown = static_cast<int>(viewState->mapTab());
+        if (QAction *item = group->actions().value(shown))
+            item->setChecked(true);
+    };
+    QObject::connect(viewState, &WindowViewState::mapTabChanged, group, sync);
+    // A picked item checks itself before its command runs. The group hears of it after the
+    // command, and the mark goes back if the window still shows another map.
+    QObject::connect(group, &QActionGroup::triggered, group, sync);
+    sync();
+}
+
 } // namespace
 
 Application::Application(ControllerServices services, QObject *parent)
@@ -199,72 +239,76 @@
 
     QMenu *file = bar->addMenu(tr("&File"));
     QAction *newWindow = file->addAction(tr("Nuova finestra"));
-    newWindow->setObjectName(u"newWindowAction"_qs);
-    newWindow->setShortcut(QKeySequence::New);
-    QObject::connect(newWindow, &QAction::triggered, window, [openWindow] { openWindow(); });
+    setUpItem(newWindow, u"newWindowAction"_qs, QKeySequence::New, window, openWindow);
     QAction *closeWindow = file->addAction(tr("Chiudi finestra"));
-    closeWindow->setObjectName(u"closeWindowAction"_qs);
-    closeWindow->setShortcut(QKeySequence::Close);
-    QObject::connect(closeWindow, &QAction::triggered, window, &QWidget::close);
+    setUpItem(closeWindow, u"closeWindowAction"_qs, QKeySequence::Close, window,
+              [window] { window->close(); });
     file->addSeparator();
     auto *mainWindow = qobject_cast<MainWindow *>(window);
     ReportExport::addActions(file, window, mainWindow ? mainWindow->controller() : nullptr);
     file->addSeparator();
     QAction *quit = file->addAction(tr("Esci"));
-    quit->setObjectName(u"quitAction"_qs);
-    quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
-    QObject::connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+    setUpItem(quit, u"quitAction"_qs, QKeySequence::Quit, qApp,
+              [] { QApplication::closeAllWindows(); });
 
     QMenu *maps = bar->addMenu(tr("&Visualizza && Mappe"));
     maps->setObjectName(u"mapsMenu"_qs);
     const QString mapItems[] = {tr("Mappa Regioni"), tr("Mappa Province"), tr("Mappa del Vento")};
-    // Each window's items act on that window: its menu is the one the user works in.
+    // Each window's items act on that window and show its map: its menu is the one the user
+    // works in. A window without maps leaves them without a command.
     for (int i = 0; i < 3; ++i) {
-        QAction *item = maps->addAction(mapItems[i]);
-        item->setObjectName(u"selectTab%1Action"_qs.arg(i));
-        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        std::function<void()> showMap;
         if (mainWindow)
-            QObject::connect(item, &QAction::triggered, mainWindow,
-                             [mainWindow, i] { mainWindow->showMapTab(i); });
-    }
+            showMap = [mainWindow, i] { mainWindow->showMapTab(i); };
+        setUpItem(maps->addAction(mapItems[i]), u"selectTab%1Action"_qs.arg(i),
+                  QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), window, showMap);
+    }
+    if (mainWindow)
+        checkShownMap(maps, mainWindow->viewState());
 
     QMenu *privacy = bar->addMenu(tr("&Privacy && Info"));
     privacy->setObjectName(u"privacyMenu"_qs);
     const QString website = BuildSettings::makerWebsite();
     // A menu text shows a single & as a mnemonic mark.
     QAction *visit = privacy->addAction(WebsiteLink::menuTitle(website).replace(u'&', u"&&"_qs));
-    visit->setObjectName(u"visitAction"_qs);
-    QObject::connect(visit, &QAction::triggered, window, [website] { WebsiteLink::open(website); });
+    // The address is the build's: one that cannot be opened leaves the item without a command.
+    std::function<void()> visitWebsite;
+    if (WebsiteLink::url(website).isValid())
+        visitWebsite = [website] { WebsiteLink::open(website); };
+    setUpItem(visit, u"visitAction"_qs, QKeySequence(), window, visitWebsite);
 
     QMenu *help = bar->addMenu(tr("&Aiuto"));
     help->setObjectName(u"helpMenu"_qs);
     QAction *about = help->addAction(tr("Informazioni su Orvane Ventoria"));
-    about->setObjectName(u"aboutAction"_qs);
     about->setMenuRole(QAction::AboutRole);
-    QObject::connect(about, &QAction::triggered, window, [window] { showAboutPanel(window); });
+    setUpItem(about, u"aboutAction"_qs, QKeySequence(), window,
+              [window] { showAboutPanel(window); });
 }
 
 void Application::attachInfoSheet(QWidget *window, WindowViewState *viewState)
 {
     auto sheet = std::make_shared<QPointer<InfoSheetView>>();
-    QObject::connect(
-        viewState, &WindowViewState::showInfoSheetChanged, window, [window, viewState, sheet] {
-            if (viewState->showInfoSheet() && !*sheet) {
-                auto *view = new InfoSheetView(window);
-                view->setAttribute(Qt::WA_DeleteOnClose);
-                // Forgotten at once, so that a new request opens a new sheet even before
-                // this one is deleted.
-                QObject::connect(view, &QDialog::finished, viewState, [viewState, sheet] {
-                    *sheet = nullptr;
-                    viewState->setShowInfoSheet(false);
-                });
-                *sheet = view;
-                view->open();
-            } else if (!viewState->showInfoSheet() && *sheet) {
-                (*sheet)->close();
-            }
-        });
+    // Opens or closes the sheet so that it is up exactly while the view state asks for it.
+    const auto follow = [window, viewState, sheet] {
+        if (viewState->showInfoSheet() && !*sheet) {
+            auto *view = new InfoSheetView(window);
+            view->setAttribute(Qt::WA_DeleteOnClose);
+            // Forgotten at once, so that a new request opens a new sheet even before this one
+            // is deleted.
+            QObject::connect(view, &QDialog::finished, viewState, [viewState, sheet] {
+                *sheet = nullptr;
+                viewState->setShowInfoSheet(false);
+            });
+            *sheet = view;
+            view->open();
+        } else if (!viewState->showInfoSheet() && *sheet) {
+            (*sheet)->close();
+        }
+    };
+    QObject::connect(viewState, &WindowViewState::showInfoSheetChanged, window, follow);
+    // A sheet asked for before now sends no further signal.
+    follow();
 }
 
 QString Application::aboutText()
